Loading and saving the settings each keep their own hand-written list of the plugin.ini keys, in different orders, and the master playlist's key is spelled out a third time where it is stored alone. Nothing ties these lists together, so a setting added or renamed in one of them is silently lost between sessions. A setting outside the marquee's line styles should be described in one place, with its key, its field and its default, and loading and saving should both follow that description. Existing files, defaults and the key order of a new file must stay as they are.

Loading and saving name the same keys in two separate runs of calls. LoadSettingsFrom has a line such as ReadSwitch("UseLog", &Settings.UseLog, 1), and SaveSettings has WriteSwitch("UseLog", Settings.UseLog). The key and the field are repeated by hand, and the compiler cannot notice when the two sides disagree.

The failure this invites is quiet. If someone adds a switch to SaveSettings and forgets LoadSettingsFrom, the file holds the player's choice but the next start ignores it. If they forget the saving side, the setting works until quit and is then gone. A misspelled key in either list gives the same result, because a missing key is not an error: it simply takes its default.

Comparing the lists by eye is harder than it should be, because their orders differ. Loading starts with the marquee line styles and then MarqueeBackground, while saving reaches these only after Zelt_Mode. SnapShotDirectory comes before FavoritesDirectory when loading and after it when saving. M3UFileName is written in a third place as well, in SaveM3UFileName, which the configuration dialog calls.

The marquee line styles already show the better arrangement: LineStyles is one table, and both directions loop over it. I want the same for the rest, so I introduce SettingKeys, in which each row holds a kind, the key's name, the field's address, the buffer size for a text, and the default. ReadSetting and WriteSetting each take one row and switch on its kind.

The kinds follow the differences that the present calls already make. A path goes through WritePath, while a stream text goes through WriteStreamText, so these two need separate kinds even though both are character arrays and are read alike. Switches, the cover size and the marquee background get a kind each. One more row, SETTING_LINES, stands for the whole LineStyles table, so the line styles keep their own description and only their position is recorded in SettingKeys.

The order of the rows matters for saving. The system's profile functions append a new key to the end of its section, so the order of the writes is the order in which a new file lists the keys. I therefore take the rows from the order in SaveSettings, with the line styles directly after MarqueeBackground and FavoritesDirectory after them. Loading changes its order as a consequence, but each read fills only the field of its own key and none depends on an earlier one, so the resulting record is the same.

I considered two tables, one for texts and one for numbers, which would let each column have an exact type. That breaks the saving order, because paths and switches alternate: SignatureFileName is followed by UseSignature, and LogFileName comes after the signature's record switches. Going through two tables would regroup the keys in a new file, which is a visible change that nobody needs.

The price of a single table is that Field is a void pointer and the kind decides how it is cast. A row with the wrong kind would compile, so the comment above the struct states what Field points to for each kind. For texts, the size is a sizeof of the same array that stands beside it in the row, so a buffer size cannot drift from its field when the record's declaration changes. The rest of the code is written in a C-like manner, and a plain aggregate table fits it better than a set of typed templates.

The defaults move into the rows with their values unchanged. UseLog keeps 1 and Zelt_Mode keeps 0. Paths and StreamStoppedText get an empty text, and the two stream templates keep their present texts. Paths are now read through ReadTextOr with an empty fallback instead of ReadText. For a missing key both give an empty buffer, and with an empty ReadPath ReadTextOr copies the fallback, which is again empty.

The cover size is the one number with a range, and today its default of 500 is written twice in two adjacent lines. ReadCoverSize takes the default once and uses it both for a missing key and for a value out of range. With StreamCoverSize=9000 in the file, the present condition fails because 9000 is above STREAM_COVER_SIZE_MAX, which is 4096, and the field becomes 500. Under the new code the same comparison fails and the row's default of 500 is stored. With StreamCoverSize=300, both versions store 300, and saving formats it with %d as "300" again.

MarqueeBackground has no fixed default: today the fallback passed to ReadNumber is the value already in the field. The colour kind does exactly that through the pointer. If the record holds 255 and the file has no such key, the field is still 255 afterwards, and a file that says 16711680 replaces it. For that reason the DefaultNumber column of this row is unused, and the comment says that a colour has no default.

SaveSettings keeps its early return for an empty SettingsPath and still clears SaveError before the first write and returns it at the end. Only the sequence of calls between these becomes a loop over the table. SaveM3UFileName finds its row by comparing Field with Settings.M3UFileName and passes that row to WriteSetting. The row is a path, so it still goes through WritePath, as the direct call does now. Searching about thirty rows on a dialog's OK costs nothing, and the key's name no longer has a separate copy to keep right.

The comments need care as well. The one above LoadSettingsFrom lists the defaults in prose, which would become one more copy to maintain, so it now points to SettingKeys and only explains the colours and line styles. The one above SaveSettings counts 41 keys; it now refers to the table's order, since a number in a comment would be wrong after the next new setting.

A test should pin down three things. Saving to a file that does not exist yet should list the keys in the present order, with the line styles between MarqueeBackground and UseNowPlaying, and with empty paths left out. Loading an empty file should give the present defaults, including both stream templates and the cover size of 500. Loading a file with a distinct value in every path, switch and stream text would catch a row whose name and field do not belong together, and cover sizes of 0, 1, 4096 and 4097 check both ends of the range.

@@ -9,6 +9,9 @@
  * Both go through the system's private-profile functions, which match
  * section and key names without regard to case, replace an existing key in
  * place and append a new key to the end of its section.
+ *
+ * SettingKeys lists the keys once for both directions: a new setting is a
+ * field of the record and a row of that table.
  */
 #include "kestrune.h"
 
@@ -48,6 +51,59 @@
      "FONT_Time_FaceName", "FONT_Time_Display"},
 };
 enum { LINE_STYLE_COUNT = sizeof LineStyles / sizeof LineStyles[0] };
+
+/*
+ * One row of SettingKeys.  Kind says how the key is read and written, and
+ * what Field points to: a char array (path, stream text), an int (switch,
+ * cover size) or a COLORREF.  TextSize and DefaultText are used for texts,
+ * DefaultNumber for switches and the cover size; a colour has no default.
+ * SETTING_LINES stands for all keys of LineStyles and uses no other column.
+ */
+enum SettingKind { SETTING_PATH, SETTING_STREAM, SETTING_SWITCH, SETTING_COVER_SIZE, SETTING_COLOUR, SETTING_LINES };
+struct SettingKey {
+    SettingKind Kind;
+    const char *Name;
+    void *Field;
+    DWORD TextSize;
+    const char *DefaultText;
+    int DefaultNumber;
+};
+
+/*
+ * Every setting, in the order in which a new file lists the keys: a key is
+ * appended when it is first written, so the order of the rows is kept.
+ */
+static const SettingKey SettingKeys[] = {
+    {SETTING_PATH, "SignatureFileName", Settings.SignatureFileName, sizeof Settings.SignatureFileName, "", 0},
+    {SETTING_SWITCH, "UseSignature", &Settings.UseSignature, 0, "", 1},
+    {SETTING_SWITCH, "RecordSignatureFileName", &Settings.RecordSignatureFileName, 0, "", 1},
+    {SETTING_SWITCH, "RecordSignatureTitle", &Settings.RecordSignatureTitle, 0, "", 1},
+    {SETTING_PATH, "LogFileName", Settings.LogFileName, sizeof Settings.LogFileName, "", 0},
+    {SETTING_SWITCH, "UseLog", &Settings.UseLog, 0, "", 1},
+    {SETTING_SWITCH, "RecordLogFileName", &Settings.RecordLogFileName, 0, "", 1},
+    {SETTING_SWITCH, "RecordLogTitle", &Settings.RecordLogTitle, 0, "", 1},
+    {SETTING_PATH, "M3UFileName", Settings.M3UFileName, sizeof Settings.M3UFileName, "", 0},
+    {SETTING_SWITCH, "UseM3U", &Settings.UseM3U, 0, "", 1},
+    {SETTING_SWITCH, "AutoClipboardCopyFileName", &Settings.AutoClipboardCopyFileName, 0, "", 0},
+    {SETTING_SWITCH, "AutoClipboardCopyTitle", &Settings.AutoClipboardCopyTitle, 0, "", 0},
+    {SETTING_SWITCH, "AlwaysConfigureOnLaunch", &Settings.AlwaysConfigureOnLaunch, 0, "", 1},
+    {SETTING_SWITCH, "Zelt_Mode", &Settings.Zelt_Mode, 0, "", 0},
+    {SETTING_COLOUR, "MarqueeBackground", &Settings.MarqueeBackground, 0, "", 0},
+    {SETTING_LINES, "", 0, 0, "", 0},
+    {SETTING_PATH, "FavoritesDirectory", Settings.FavoritesDirectory, sizeof Settings.FavoritesDirectory, "", 0},
+    {SETTING_SWITCH, "UseNowPlaying", &Settings.UseNowPlaying, 0, "", 1},
+    {SETTING_PATH, "SnapShotDirectory", Settings.SnapShotDirectory, sizeof Settings.SnapShotDirectory, "", 0},
+    {SETTING_SWITCH, "UseUTF8", &Settings.UseUTF8, 0, "", 0},
+    {SETTING_STREAM, "StreamTextFileName", Settings.StreamTextFileName, sizeof Settings.StreamTextFileName, "", 0},
+    {SETTING_STREAM, "StreamTemplate", Settings.StreamTemplate, sizeof Settings.StreamTemplate,
+     "[%artist% - ]%title%", 0},
+    {SETTING_STREAM, "StreamPausedTemplate", Settings.StreamPausedTemplate, sizeof Settings.StreamPausedTemplate,
+     "[%artist% - ]%title% (paused)", 0},
+    {SETTING_STREAM, "StreamStoppedText", Settings.StreamStoppedText, sizeof Settings.StreamStoppedText, "", 0},
+    {SETTING_STREAM, "StreamCoverFileName", Settings.StreamCoverFileName, sizeof Settings.StreamCoverFileName, "", 0},
+    {SETTING_COVER_SIZE, "StreamCoverSize", &Settings.StreamCoverSize, 0, "", 500},
+};
+enum { SETTING_KEY_COUNT = sizeof SettingKeys / sizeof SettingKeys[0] };
 
 /* ---- font descriptions ---------------------------------------------------- */
 
@@ -158,6 +214,13 @@
 
 static void ReadSwitch(const char *key, int *field, int fallback) { *field = (int)ReadNumber(key, (UINT)fallback); }
 
+/* The cover's largest side; a size out of range counts as missing. */
+static void ReadCoverSize(const char *key, int *field, int fallback)
+{
+    int size = (int)ReadNumber(key, (UINT)fallback);
+    *field = size >= 1 && size <= STREAM_COVER_SIZE_MAX ? size : fallback;
+}
+
 /* Description, face name, display switch and text colour of one line. */
 static void ReadLineStyle(const LineStyleKeys *keys)
 {
@@ -170,47 +233,42 @@
     style->Foreground = ReadNumber(keys->Foreground, style->Foreground);
 }
 
+/* Reads one row of SettingKeys into its field. */
+static void ReadSetting(const SettingKey *setting)
+{
+    switch (setting->Kind) {
+    case SETTING_PATH:
+    case SETTING_STREAM:
+        ReadTextOr(setting->Name, setting->DefaultText, (char *)setting->Field, setting->TextSize);
+        break;
+    case SETTING_SWITCH:
+        ReadSwitch(setting->Name, (int *)setting->Field, setting->DefaultNumber);
+        break;
+    case SETTING_COVER_SIZE:
+        ReadCoverSize(setting->Name, (int *)setting->Field, setting->DefaultNumber);
+        break;
+    case SETTING_COLOUR:
+        *(COLORREF *)setting->Field = ReadNumber(setting->Name, *(COLORREF *)setting->Field);
+        break;
+    case SETTING_LINES:
+        for (int line = 0; line < LINE_STYLE_COUNT; ++line)
+            ReadLineStyle(&LineStyles[line]);
+        break;
+    }
+}
+
 void LoadSettings(void) { LoadSettingsFrom(SettingsPath); }
 
 /*
  * Fills Settings from the file at path.  Keys missing from the file take
- * their defaults: the use and record switches, AlwaysConfigureOnLaunch and
- * UseNowPlaying on, the clipboard switches and Zelt_Mode off, paths empty;
- * colours, display switches and font fields keep the values they hold.
+ * their defaults from SettingKeys; a missing colour keeps the value it
+ * holds, and the marquee's lines are filled as ReadLineStyle does it.
  */
 void LoadSettingsFrom(const char *path)
 {
     ReadPath = path;
-    for (int line = 0; line < LINE_STYLE_COUNT; ++line)
-        ReadLineStyle(&LineStyles[line]);
-    Settings.MarqueeBackground = ReadNumber("MarqueeBackground", Settings.MarqueeBackground);
-
-    ReadText("SignatureFileName", Settings.SignatureFileName, sizeof Settings.SignatureFileName);
-    ReadSwitch("UseSignature", &Settings.UseSignature, 1);
-    ReadSwitch("RecordSignatureFileName", &Settings.RecordSignatureFileName, 1);
-    ReadSwitch("RecordSignatureTitle", &Settings.RecordSignatureTitle, 1);
-    ReadText("LogFileName", Settings.LogFileName, sizeof Settings.LogFileName);
-    ReadSwitch("UseLog", &Settings.UseLog, 1);
-    ReadSwitch("RecordLogFileName", &Settings.RecordLogFileName, 1);
-    ReadSwitch("RecordLogTitle", &Settings.RecordLogTitle, 1);
-    ReadText("M3UFileName", Settings.M3UFileName, sizeof Settings.M3UFileName);
-    ReadSwitch("UseM3U", &Settings.UseM3U, 1);
-    ReadText("SnapShotDirectory", Settings.SnapShotDirectory, sizeof Settings.SnapShotDirectory);
-    ReadText("FavoritesDirectory", Settings.FavoritesDirectory, sizeof Settings.FavoritesDirectory);
-    ReadSwitch("AutoClipboardCopyFileName", &Settings.AutoClipboardCopyFileName, 0);
-    ReadSwitch("AutoClipboardCopyTitle", &Settings.AutoClipboardCopyTitle, 0);
-    ReadSwitch("AlwaysConfigureOnLaunch", &Settings.AlwaysConfigureOnLaunch, 1);
-    ReadSwitch("Zelt_Mode", &Settings.Zelt_Mode, 0);
-    ReadSwitch("UseNowPlaying", &Settings.UseNowPlaying, 1);
-    ReadSwitch("UseUTF8", &Settings.UseUTF8, 0);
-    ReadText("StreamTextFileName", Settings.StreamTextFileName, sizeof Settings.StreamTextFileName);
-    ReadTextOr("StreamTemplate", "[%artist% - ]%title%", Settings.StreamTemplate, sizeof Settings.StreamTemplate);
-    ReadTextOr("StreamPausedTemplate", "[%artist% - ]%title% (paused)", Settings.StreamPausedTemplate,
-               sizeof Settings.StreamPausedTemplate);
-    ReadText("StreamStoppedText", Settings.StreamStoppedText, sizeof Settings.StreamStoppedText);
-    ReadText("StreamCoverFileName", Settings.StreamCoverFileName, sizeof Settings.StreamCoverFileName);
-    int coverSize = (int)ReadNumber("StreamCoverSize", 500);
-    Settings.StreamCoverSize = coverSize >= 1 && coverSize <= STREAM_COVER_SIZE_MAX ? coverSize : 500;
+    for (int key = 0; key < SETTING_KEY_COUNT; ++key)
+        ReadSetting(&SettingKeys[key]);
     ReadPath = SettingsPath;
 }
 
@@ -266,6 +324,13 @@
     WriteText(key, text);
 }
 
+static void WriteNumber(const char *key, int value)
+{
+    char text[16];
+    StringCchPrintfA(text, sizeof text, "%d", value);
+    WriteText(key, text);
+}
+
 /* The 13 non-face fields of a font, joined by ':'; byte fields as 0 to 255. */
 static void WriteDescription(const char *key, const LOGFONTA *font)
 {
@@ -290,8 +355,34 @@
     WriteSwitch(keys->Display, style->Display);
 }
 
-/*
- * Writes the 41 keys in the order in which a new file lists them.  With an
+/* Writes one row of SettingKeys from its field. */
+static void WriteSetting(const SettingKey *setting)
+{
+    switch (setting->Kind) {
+    case SETTING_PATH:
+        WritePath(setting->Name, (const char *)setting->Field);
+        break;
+    case SETTING_STREAM:
+        WriteStreamText(setting->Name, (const char *)setting->Field);
+        break;
+    case SETTING_SWITCH:
+        WriteSwitch(setting->Name, *(const int *)setting->Field);
+        break;
+    case SETTING_COVER_SIZE:
+        WriteNumber(setting->Name, *(const int *)setting->Field);
+        break;
+    case SETTING_COLOUR:
+        WriteColour(setting->Name, *(const COLORREF *)setting->Field);
+        break;
+    case SETTING_LINES:
+        for (int line = 0; line < LINE_STYLE_COUNT; ++line)
+            WriteLineStyle(&LineStyles[line]);
+        break;
+    }
+}
+
+/*
+ * Writes the settings in the order of SettingKeys.  With an
  * empty SettingsPath (the DLL's folder was too long for a full path of
  * plugin.ini) nothing is written anywhere.  Returns the system's error of
  * the first key that could not be written, 0 when all were.
@@ -301,35 +392,8 @@
     if (!SettingsPath[0])
         return 0;
     SaveError = 0;
-    WritePath("SignatureFileName", Settings.SignatureFileName);
-    WriteSwitch("UseSignature", Settings.UseSignature);
-    WriteSwitch("RecordSignatureFileName", Settings.RecordSignatureFileName);
-    WriteSwitch("RecordSignatureTitle", Settings.RecordSignatureTitle);
-    WritePath("LogFileName", Settings.LogFileName);
-    WriteSwitch("UseLog", Settings.UseLog);
-    WriteSwitch("RecordLogFileName", Settings.RecordLogFileName);
-    WriteSwitch("RecordLogTitle", Settings.RecordLogTitle);
-    WritePath("M3UFileName", Settings.M3UFileName);
-    WriteSwitch("UseM3U", Settings.UseM3U);
-    WriteSwitch("AutoClipboardCopyFileName", Settings.AutoClipboardCopyFileName);
-    WriteSwitch("AutoClipboardCopyTitle", Settings.AutoClipboardCopyTitle);
-    WriteSwitch("AlwaysConfigureOnLaunch", Settings.AlwaysConfigureOnLaunch);
-    WriteSwitch("Zelt_Mode", Settings.Zelt_Mode);
-    WriteColour("MarqueeBackground", Settings.MarqueeBackground);
-    for (int line = 0; line < LINE_STYLE_COUNT; ++line)
-        WriteLineStyle(&LineStyles[line]);
-    WritePath("FavoritesDirectory", Settings.FavoritesDirectory);
-    WriteSwitch("UseNowPlaying", Settings.UseNowPlaying);
-    WritePath("SnapShotDirectory", Settings.SnapShotDirectory);
-    WriteSwitch("UseUTF8", Settings.UseUTF8);
-    WriteStreamText("StreamTextFileName", Settings.StreamTextFileName);
-    WriteStreamText("StreamTemplate", Settings.StreamTemplate);
-    WriteStreamText("StreamPausedTemplate", Settings.StreamPausedTemplate);
-    WriteStreamText("StreamStoppedText", Settings.StreamStoppedText);
-    WriteStreamText("StreamCoverFileName", Settings.StreamCoverFileName);
-    char coverSize[16];
-    StringCchPrintfA(coverSize, sizeof coverSize, "%d", Settings.StreamCoverSize);
-    WriteText("StreamCoverSize", coverSize);
+    for (int key = 0; key < SETTING_KEY_COUNT; ++key)
+        WriteSetting(&SettingKeys[key]);
     return SaveError;
 }
 
@@ -339,6 +403,9 @@
  */
 void SaveM3UFileName(void)
 {
-    if (SettingsPath[0])
-        WritePath("M3UFileName", Settings.M3UFileName);
-}
+    if (!SettingsPath[0])
+        return;
+    for (int key = 0; key < SETTING_KEY_COUNT; ++key)
+        if (SettingKeys[key].Field == Settings.M3UFileName)
+            WriteSetting(&SettingKeys[key]);
+}
